Two tests in the cluster test file, the class sums test and the test of centred and constant profiles, fill their small data tables by hand with Resize and SetElem loops. The file already has a builder for such tables, but it stands further down, in a second anonymous namespace, where these tests cannot reach it. The same work is therefore written three times, in two different layouts. Please have small literal tables set up in one way throughout the file and keep its helpers in one namespace. The values, class numbers and checks must stay exactly as they are.

The file builds small data tables from literals in three places. The class sums test sizes a table to 2 columns and 5 rows and copies a 5 by 2 array into it. The test FewObjectsAreOnlyCentredAndConstantProfilesStayRaw sizes one to 3 by 3 and copies another array through two nested loops. GappedTable does the same work in general form: it takes the size from its argument, stores each value and also handles empty cells and row names.

The two tests do not use GappedTable because of where it stands. The anonymous namespace closes after the profile test, a second one opens directly below it, and GappedTable is defined there. A function has to be declared before it is used, so both hand-filled tests come too early in the file to call it. The split has no other effect that I can see: both blocks are unnamed namespaces of one translation unit, so they are the same namespace to the compiler.

The duplication costs most in the reading. The two arrays are written row by row and indexed as v[r - 1][c - 1], while SetElem takes the column first and GappedTable takes a list of columns. A reader who moves between these tests has to turn the table round in their head, and the index arithmetic is one more place where a test can be wrong without saying so.

I move Gap and GappedTable up, next to the other helpers at the head of the file, and let both tests call the builder. The second namespace opening then has no purpose, so the two blocks become one. The body of GappedTable stays as it is. Its comment gains one sentence saying that a table without a Gap is complete, because the function now also serves tests that have no empty cells.

I considered a second, simpler helper that takes rows, since that would leave both literals as they are. It would also leave two builders with opposite layouts in one file, which is the awkwardness I want to get rid of. A forward declaration of GappedTable would avoid the move, but the default argument would then have to sit on the declaration, and the reader would still have to look for the body far below its first use. Moving the definition is plainer.

The literals have to be transposed, and this is the step where a mistake could slip in. In the class sums test the points are (0, 0), (2, 0), (10, 10), (10, 12) and (5, 5). As columns they become 0, 2, 10, 10, 5 and 0, 0, 10, 12, 5. The cell in column 2 and row 4 is v[3][1] today, which is 12, and it becomes Columns[1][3], which is 12 as well. I keep the points in a short comment, because the explanation above the test speaks of class means such as (1, 0) and (10, 11), and these are easier to check against points than against columns.

In the profile test the rows 1, 5, 7 and 3, 5, 8 and 2, 5, 20 become the columns 1, 3, 2 and 5, 5, 5 and 7, 8, 20. The cell in column 3 and row 2 is v[1][2] today, which is 8, and Columns[2][1] gives 8 too. The column layout suits this test better than the old one. Its comment speaks of the profile 1, 3 over two objects, and that is now simply the start of the first list, while the constant variable shows as 5, 5, 5 instead of a 5 in the middle of each row.

GappedTable does two things that the hand-written loops do not. It sets the state of each cell, which is 0 for any value other than Gap, and it names the rows R1, R2 and so on. None of the literals is -999, so no cell of these two tables is marked empty. The row names differ from the defaults that Resize gives, but the sums depend on values and row attributes, and LoadCorrStructTable names its rows after the columns of the data, so neither result should depend on them.

The builder returns a std::unique_ptr, because TDataTable is a QObject and cannot be copied. Each test therefore keeps the pointer in a local variable and works through a reference, which leaves the names t and data valid in the checks that follow. The class sums test still has to write the class numbers with SetRowAttrib, so its reference is not const. A const std::unique_ptr still gives access to a table that can be changed. The profile test only reads its data, so a const reference is enough there.

No new test is needed, since the existing checks already guard the transposition. The class sums test expects 2.0 + 2.0, and with the 12 in a row of another class, class 0 would no longer contribute 2. In the profile test, the expected -1 and 1 for the first two objects come from the values 1 and 3 of the first variable, so swapped rows and columns would show up there at once.

@@ -30,6 +30,28 @@
   for (int i = 0; i < Params.size(); ++i) s.replace(QString("<%%1%>").arg(i + 1), Params[i]);
   return s;
 };
+
+constexpr double Gap = -999;  // an empty cell in the tables below
+
+// Columns of values, Gap an empty cell (stored as Stored), rows named R1.. Without a Gap the table
+// is complete.
+std::unique_ptr<TDataTable> GappedTable(const std::vector<std::vector<double>> &Columns,
+                                        double Stored = 0) {
+  auto table = std::make_unique<TDataTable>();
+  TDataTable &t = *table;
+  // The first column sets the number of rows, so the columns must all be at least that long.
+  t.Resize(int(Columns.size()), int(Columns[0].size()));
+  for (int c = 1; c <= t.NrOfColumns(); ++c)
+    for (int r = 1; r <= t.NrOfRows(); ++r) {
+      const double v = Columns[c - 1][r - 1];
+      // The number kept beneath an empty cell is chosen by the caller. A calculation that ignores
+      // the empty mark would take it in, and its result would then change with Stored.
+      t.SetElem(c, r, v == Gap ? Stored : v);
+      t.SetCellState(c, r, v == Gap ? csEmpty : 0);
+    }
+  for (int r = 1; r <= t.NrOfRows(); ++r) t.SetRowName(r, "R" + QString::number(r));
+  return table;
+}
 
 // A hand-made tree: merges (first, second) and heights, names of the objects.
 struct TTree {
@@ -162,15 +184,11 @@
 // The row attribute carries the class. Class 1 has the mean (1, 0) and adds 1 + 1, class 0 has the
 // mean (10, 11) and adds 1 + 1, and the single row of class 2 lies on its own mean and adds 0.
 TEST(HCASums, ClassZeroCountsAgainstItsOwnMeanAndCutsCountMergesAbove) {
-  TDataTable t;
-  t.Resize(2, 5);
-  const double v[5][2] = {{0, 0}, {2, 0}, {10, 10}, {10, 12}, {5, 5}};
+  // The rows are the points (0, 0), (2, 0), (10, 10), (10, 12) and (5, 5).
+  const auto table = GappedTable({{0, 2, 10, 10, 5}, {0, 0, 10, 12, 5}});
+  TDataTable &t = *table;
   const int cls[5] = {1, 1, 0, 0, 2};
-  for (int r = 1; r <= 5; ++r) {
-    t.SetElem(1, r, v[r - 1][0]);
-    t.SetElem(2, r, v[r - 1][1]);
-    t.SetRowAttrib(r, cls[r - 1]);
-  }
+  for (int r = 1; r <= 5; ++r) t.SetRowAttrib(r, cls[r - 1]);
   EXPECT_DOUBLE_EQ(SumOfSquaredIntraClusterDistances(t), 2.0 + 2.0);
   // Four merges at heights 1 to 4 join five objects. The number of clusters is one more than the
   // merges strictly above the cut: 3.5 leaves one above and gives 2, while a cut of exactly 4
@@ -340,11 +358,9 @@
 }
 
 TEST(CorrStructTable, FewObjectsAreOnlyCentredAndConstantProfilesStayRaw) {
-  TDataTable data;
-  data.Resize(3, 3);
-  const double v[3][3] = {{1, 5, 7}, {3, 5, 8}, {2, 5, 20}};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) data.SetElem(c, r, v[r - 1][c - 1]);
+  // Each list is one variable over the three objects; the second variable is constant.
+  const auto table = GappedTable({{1, 3, 2}, {5, 5, 5}, {7, 8, 20}});
+  const TDataTable &data = *table;
   TDataTable t;
   // With two objects the profile 1, 3 becomes -1, 1. Dividing by its deviation of 1.414 would have
   // given -0.707 and 0.707.
@@ -360,31 +376,6 @@
   EXPECT_DOUBLE_EQ(t.Elem(3, 2), 5);
   // Variables 1 and 3 over objects 1..3 are no linear function of each other; 2 is constant.
   EXPECT_NE(t.Elem(1, 3), t.Elem(1, 1));
-}
-
-}  // namespace
-
-namespace {
-
-constexpr double Gap = -999;  // an empty cell in the tables below
-
-// Columns of values, Gap an empty cell (stored as Stored), rows named R1..
-std::unique_ptr<TDataTable> GappedTable(const std::vector<std::vector<double>> &Columns,
-                                        double Stored = 0) {
-  auto table = std::make_unique<TDataTable>();
-  TDataTable &t = *table;
-  // The first column sets the number of rows, so the columns must all be at least that long.
-  t.Resize(int(Columns.size()), int(Columns[0].size()));
-  for (int c = 1; c <= t.NrOfColumns(); ++c)
-    for (int r = 1; r <= t.NrOfRows(); ++r) {
-      const double v = Columns[c - 1][r - 1];
-      // The number kept beneath an empty cell is chosen by the caller. A calculation that ignores
-      // the empty mark would take it in, and its result would then change with Stored.
-      t.SetElem(c, r, v == Gap ? Stored : v);
-      t.SetCellState(c, r, v == Gap ? csEmpty : 0);
-    }
-  for (int r = 1; r <= t.NrOfRows(); ++r) t.SetRowName(r, "R" + QString::number(r));
-  return table;
 }
 
 // Ozone, Solar.R and Temp of six days in the manner of airquality.
